When a wait on the virtual display times out, the test only learns that the window, popup or focus never came. The display is invisible and goes away with the test, so nobody can tell what it showed: a differently titled window, an unexpected dialog, or focus held elsewhere.

Let a developer set KALVOR_E2E_TIMEOUT_DIR to an existing folder. Each timed-out wait should then leave a picture of the screen there, plus a text file saying what was awaited, which window had the focus and which titled windows were visible. With the variable unset or empty, nothing changes, and wait results stay the same either way.

All three waits of VirtualDisplay end in poll. It asks a question, returns the answer as soon as it is non-empty, and otherwise sleeps 50 ms and asks again until the clock reaches end. A timeout comes back as an empty string, which waitForWindow and clickOpeningPopup pass on as an empty id and waitForFocus turns into false. That is a good contract for an assertion, but it drops everything else that was known at that moment.

What gets lost matters more here than in most polling code, because the screen belongs to a server with no monitor. Suppose waitForWindow is called for process 4711 with the pattern ^Informasi$, and the program shows a window titled Peringatan instead. Today each query finds no match, the timeout passes and the result is "". The result is the same if the program shows no window at all, so the two failures look alike.

The callers probably cannot add the missing information themselves. The end-to-end tests assert that an id is not empty or that the focus arrived, with a message such as "the message did not take the focus", and by the time a person reads that, the display is gone. The state has to be recorded inside the wait, at the moment it gives up.

Inside poll there is exactly one such moment. The present condition joins two reasons for returning, a non-empty result or the clock having reached end, so both leave through the same return. I split it: a non-empty result returns at once, and only an empty result past the deadline saves the display state before returning. The order of query and clock check stays as it is, so an answer that arrives in the last query still counts as success.

I considered leaving poll alone and checking for an empty result in each of the three methods. That would repeat the same check three times, and a fourth wait could easily forget it. The price of doing it in poll is that poll now needs the display and a phrase for what is awaited. Each caller already has the pieces of that phrase: the process id and pattern, the click position and window, or the window that should get the focus.

The feature has to be off by default, since it runs extra programs and writes files. The constructor and the waits have signatures that the tests depend on, and a developer chasing a failure should not have to recompile them, so an environment variable fits best. KALVOR_E2E_TIMEOUT_DIR names the folder; when it is unset or empty, the saving function returns before doing anything.

For the picture I use xwd with -root, run through runProgram with the same env DISPLAY prefix that the xdotool calls get. It captures the whole screen, which matters most for clickOpeningPopup, where the interesting question is often whether a menu was drawn at all. Going through env also means that a missing xwd ends as a non-zero exit code with a message in the output, not as an exception from the lookup of the program name.

A picture alone is not enough, though. As far as I know nothing starts a window manager on this display, so no title bars are drawn, and the title is precisely what waitForWindow matches. The text file therefore lists the id and title of each visible window that has a title, together with the output of getwindowfocus. The name pattern "." matches any title of at least one character, so a popup without a title is missing from this list, and for that case the picture has to serve.

With the variable set to /tmp/e2e and a test process id of 5200, the first timed-out wait of the example above leaves /tmp/e2e/timeout-5200-1.xwd and /tmp/e2e/timeout-5200-1.txt. The text says that a visible window of process 4711 named ^Informasi$ was awaited, and its window list holds a line ending in Peringatan. The wait itself still returns "". If a query had given "12345" instead, poll would return "12345" immediately and write no file.

The process id in the file name keeps apart test programs that run side by side and share the folder, and the counter keeps apart several timeouts in one program. A later run whose process id happens to be the same overwrites the older files, which I accept for a debugging aid. The counter is a plain static int, because these waits probably run only on the test's own thread.

Saving must not turn a timeout into a different failure. If xwd fails, its output goes into the text file in place of a picture. If the folder does not exist, the text file cannot be written, and a line on standard error says so. On success a similar line gives the path, so that it lands near the failed assertion in the test output. If the server itself has died, the xdotool output in the report should show that too.

The picture is taken before the window list, because each xdotool call takes time and the screen may move on in between. The picture and the list can therefore differ slightly when a window appears just after the deadline. That is itself a useful hint that the timeout was too short, so I do not try to hide it.

There are two costs to state plainly. A timed-out wait takes longer with the variable set, since it runs xwd and several xdotool calls after the deadline. And a wait that a test expects to end empty also leaves files, because poll cannot know that the absence was wanted. Both apply only to someone who has asked for the files.

A test should pin down that a waitForWindow call with a zero timeout and a pattern that no window matches returns "" with the variable unset and with it set. In the second case it should also find the text file with the awaited pattern in it. A zero timeout is convenient because poll still asks once before it looks at the clock. A successful wait with the variable set should leave the folder empty.

@@ -6,6 +6,10 @@
  * or the timeout passes. windowIds turns xdotool's output into ids by keeping only lines made
  * wholly of digits. clickOpeningPopup depends on windowsOf to list the program's windows before
  * the click, then takes the first id that was not in that list.
+ *
+ * When the environment variable KALVOR_E2E_TIMEOUT_DIR names an existing folder, each wait that
+ * times out leaves two files there: timeout-<process id>-<count>.xwd, a picture of the screen,
+ * and a .txt of the same name with what was awaited, the focus and the titled windows.
  */
 #include "virtual_display.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,16 +47,77 @@
     return ids;
 }
 
+// The visible windows of any program that have a title, one a line: the id,
+// then the title. A picture does not show the titles, as no window manager
+// draws them.
+std::string titledWindows(const VirtualDisplay& display) {
+    // "." matches every title of at least one character.
+    const std::vector<std::string> ids =
+        windowIds(display.xdotool({"search", "--onlyvisible", "--name", "."}));
+    std::string list;
+    for (const std::string& id : ids) {
+        list += id + " " + display.xdotool({"getwindowname", id});
+        // A window that has just gone may give no title and no newline.
+        if (list.back() != '\n') {
+            list += '\n';
+        }
+    }
+    return list;
+}
+
+// Keeps what the display shows when the wait for `awaited` has timed out, in
+// the folder KALVOR_E2E_TIMEOUT_DIR names; does nothing without that folder.
+// A wait that a test expects to time out is kept as well.
+void saveDisplayState(const VirtualDisplay& display, const std::string& awaited) {
+    const char* folder = std::getenv("KALVOR_E2E_TIMEOUT_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // The process id tells apart test programs that share the folder, the count the timeouts of
+    // one program.
+    static int saved = 0;
+    const std::string stem = std::string(folder) + "/timeout-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++saved);
+
+    // The picture comes first: the queries below take time, and the screen may change meanwhile.
+    const ProgramResult picture = runProgram({"env", "DISPLAY=" + display.name(), "xwd", "-root",
+                                              "-silent", "-out", stem + ".xwd"});
+
+    std::ofstream report(stem + ".txt");
+    report << "display " << display.name() << "\n"
+           << "waited for " << awaited << "\n"
+           << "focus on window " << display.xdotool({"getwindowfocus", "-f"}) << "\n"
+           << "visible windows with a title:\n"
+           << titledWindows(display);
+    if (picture.exitCode != 0) {
+        report << "\nno picture: " << picture.output << "\n";
+    }
+    report.close();
+    // Said on standard error, so that the path stands near the failed check; a report that cannot
+    // be written must not change the outcome of the wait.
+    if (report) {
+        std::cerr << "timed out waiting for " << awaited << ", see " << stem << ".txt\n";
+    } else {
+        std::cerr << "cannot write " << stem << ".txt\n";
+    }
+}
+
 // Asks `answer` until it gives a text or `timeout` has passed; its last
-// answer.
+// answer. `awaited` says what the wait on `display` is for, should it time
+// out.
 template <typename Answer>
-std::string poll(Answer answer, std::chrono::milliseconds timeout) {
+std::string poll(const VirtualDisplay& display, const std::string& awaited, Answer answer,
+                 std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         std::string result = answer();
+        if (!result.empty()) {
+            return result;
+        }
         // The clock is checked after the query, so at least one answer is taken even with a zero
-        // timeout, and the last answer, possibly empty, is what is returned.
-        if (!result.empty() || std::chrono::steady_clock::now() >= end) {
+        // timeout; past the end the last answer, an empty one, is what is returned.
+        if (std::chrono::steady_clock::now() >= end) {
+            saveDisplayState(display, awaited);
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -100,6 +168,7 @@
 std::string VirtualDisplay::waitForWindow(pid_t program, const std::string& pattern,
                                           std::chrono::milliseconds timeout) const {
     return poll(
+        *this, "a visible window of process " + std::to_string(program) + " named " + pattern,
         [&] {
             const std::vector<std::string> ids =
                 windowIds(xdotool({"search", "--all", "--onlyvisible", "--pid",
@@ -117,6 +186,9 @@
     const std::vector<std::string> before = windowsOf(program);
     xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
     return poll(
+        *this,
+        "a popup of process " + std::to_string(program) + " after a click at (" +
+            std::to_string(x) + ", " + std::to_string(y) + ") in window " + window,
         [&] {
             for (const std::string& id : windowsOf(program)) {
                 if (std::find(before.begin(), before.end(), id) == before.end()) {
@@ -132,6 +204,7 @@
                                   std::chrono::milliseconds timeout) const {
     // poll's text result becomes a bool: non-empty means the focus was seen before the timeout.
     return !poll(
+                *this, "the focus on window " + window,
                 [&] {
                     const std::vector<std::string> ids =
                         windowIds(xdotool({"getwindowfocus", "-f"}));
